When the replay of a seed corpus meets an input that fails, the run stops there. The inputs after it in name order are never read, and the harness does not say which file was being read. After a reader changes, several seeds can fail at once, and finding them means replaying files by hand.

Add a `--keep-going` option to the replay. With it, a failing or crashing input should not end the run: the remaining inputs are still read, each failing file is named, and the run ends with a count and a failing exit status. Without the option, replay behaves as it does today.

The replay loop sorts the collected files, reads each one into a string and hands it to `read_one`, all in the harness's own process. Nothing stands between a failing input and the process itself. `check` stops the run when a property does not hold, and a crash inside a reader ends it just as surely. Either way the loop never reaches the next file, and the closing "replayed" line is not printed.

The loop also never prints the file it is about to read. What remains on standard error is the text that the target passed to `check`, for example "the user code is never empty" from the device answer target. That text says which property broke but not which input broke it. For a folder of seeds, someone then has to pass the files one at a time to find the bad one, and repeat that after each fix to learn whether a later one fails too.

Printing each file name before reading it would be the smallest remedy for the naming half. It would do nothing for the inputs after the failure, though, and it would fill the output with names of files that pass. Making `check` throw instead of stopping is no better: it changes what the targets rely on, a reader could catch the exception, and a segmentation fault or a sanitizer's exit would still end the run.

The process boundary is what contains all of these cases, so I give each input its own child process when `--keep-going` is present. `replay_apart` forks, the child reads one file and exits with 0, and the parent waits for it before it goes on. Waiting each time keeps the inputs in sorted order and keeps the messages of two inputs from mixing. The file already includes `unistd.h`, so the harness is tied to POSIX anyway, and `fork` and `waitpid` bring in no new kind of dependency.

The wait status tells me how the child ended, and `failure` turns it into words. A child killed by a signal gives "signal" and its number, a child that exits with a nonzero status gives "exit status" and that status, and a clean exit gives no text at all. The second case matters because sanitizers commonly end a process with a nonzero exit rather than a signal. Looking only for signals would count such an input as passed.

Take a folder `seeds` holding `a`, `b` and `c`, where only `b` breaks a property. Today `a` is read, `b` stops the process with the text given to `check`, and `c` is never read. With `--keep-going seeds`, the same text appears for `b`, followed by `failed on "seeds/b": signal 6` if `check` stops through an abort on Linux, which is probably so. Then `c` is read, the last line is "replayed 3 inputs, 1 failed", and the exit status is 1. If all three pass, the last line is "replayed 3 inputs, 0 failed" and the status is 0.

Status 1 is worth keeping apart from 2. The replay already returns 2 when a name can't be read or when there is nothing to replay, which means the run itself was not set up properly. An input that fails is a different result, so it gets its own value. If `fork` or `waitpid` fails, the harness can no longer do its job, so that returns 2 with a message naming the file. The one exception is a wait interrupted by a signal, where `errno` is `EINTR` and the wait is simply tried again.

The child leaves through `std::exit` rather than `_exit`. This way checks that run at process exit, such as a leak checker's, still happen, and they now point at a single input. Reading the file and calling `read_one` move into `replay_file`, so the input string is already destroyed by the time the child exits. The default loop calls the same function, so both modes feed an input to the target in the same way.

I keep this behind an option instead of making it the default. A process per input costs more, and it also changes what is tested: in one process, an input runs after whatever state the earlier ones left behind, while each child starts from the parent's state. A failure that needs two inputs in sequence may therefore show up only in the plain replay. A debugger is also simpler to use without the forks.

The option is recognised at any position among the names, because the argument loop already visits each argument and can set a flag and move on. Today the word `--keep-going` is taken as a path, and unless such a file exists it ends in "can't read" and status 2. A file that really has that name can still be passed as `./--keep-going`. The option on its own leaves the file list empty, so it ends in "no inputs to replay" and 2, and a missing corpus still does not pass silently.

A test should use a small target that fails on one known input and put that file between two good ones. With the option, it should pin down that the last file is read, that the failing one is named, and that the status is 1. It should also cover an input that makes the target exit with a nonzero status without a signal, and a run without the option that still stops at the first failure.

@@ -1,8 +1,10 @@
 #include "harness.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,65 @@
 
 namespace {
 
+// Says how a child process failed, from its wait status; nothing when it ended well.
+std::optional<std::string> failure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void replay_file(const std::filesystem::path& file) {
+  const std::string input = read_file(file);
+  quenlor::fuzz::read_one(input);
+}
+
+// Feeds each file to the target in a child process of its own, so that an input that stops its
+// process leaves the inputs after it to be read. Names each input that fails.
+int replay_apart(const std::vector<std::filesystem::path>& files) {
+  std::size_t failed = 0;
+  for (const auto& file : files) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::cerr << "can't start a process for " << file << '\n';
+      return 2;
+    }
+    if (child == 0) {
+      replay_file(file);
+      // Not _exit: checks made at exit, such as a leak checker's, belong to this input.
+      std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "can't wait for the process of " << file << '\n';
+      return 2;
+    }
+    if (const auto how = failure(status)) {
+      std::cerr << "failed on " << file << ": " << *how << '\n';
+      ++failed;
+    }
+  }
+  std::cerr << "replayed " << files.size() << " inputs, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
+
 // Feeds every file named, and every file in every folder named, to the target in name order.
 // Fails when a name can't be read or when there was nothing to read, so that a corpus that
-// went missing is not a silent pass.
+// went missing is not a silent pass. The first input that fails ends the run, unless
+// --keep-going is among the names: then the rest are read too, and the run fails at its end.
 int replay(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -67,10 +118,8 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    const std::string input = read_file(file);
-    quenlor::fuzz::read_one(input);
-  }
+  if (keep_going) return replay_apart(files);
+  for (const auto& file : files) replay_file(file);
   std::cerr << "replayed " << files.size() << " inputs\n";
   return 0;
 }
